A mixed partial derivative can come out as 0 or infinity when its true coefficient is an ordinary number. This happens when multiplying by the first variables' factors takes the running value outside the range of a double, although a later variable's factor would bring it back. Near the small end, digits can be lost silently as well. The result then depends on how the variables are numbered. When the coefficient and the factor along each variable are finite, intermediate steps should not spoil the result. Results whose intermediate values stay in the normal range must remain bit for bit the same.

Each element of the derivative that has a source along every variable starts as one coefficient, `in[offset]`, and is multiplied in place by one factor per variable, from variable 0 up to `lastVar`. Every intermediate `value` is a plain double. If it overflows, it becomes infinity, and no later finite factor can make it finite again. If it underflows to 0, it stays 0. If it lands among the subnormal numbers, it loses low digits that a later large factor then magnifies.

The factors can differ greatly in size. A trigonometric variable's factor is probably the angular frequency raised to the derivative order, and orders go up to 9. A period of 1e17 would then give a factor near 1.5e-146 for the first harmonic at order 9, while a very short period gives a similarly large one. A mixed derivative over a slow and a fast variable can therefore have a harmless final product and an intermediate one that is out of range.

Take a coefficient of 1e-200 with factors 1e-150 and 1e140. The present loop computes 1e-350, which is 0 in a double, and 0 times 1e140 stays 0. The true value is about 1e-210, well inside the range. With the two factors swapped, the same loop passes through 1e-60 and gets it right, so the answer depends on variable order. At the other end, 1e200 times 1e150 is infinity, and multiplying that by 1e-140 leaves infinity where about 1e210 is correct.

Sorting the factors by magnitude, or alternating large and small ones, would also avoid this. But it changes the order of the roundings, and the comment above the walk states that the factors are taken variable after variable because the maps compose in that order. I want to keep that property, so I keep the order and carry the exponent separately. `std::frexp` splits the coefficient and each factor into a fraction and a power of two, the fractions are multiplied in the same order, the exponents are summed as integers, and `std::ldexp` puts the two together at the end. A scaling by a power of two does not alter how a product in the normal range rounds. With at most four factors, the product of the fractions stays far from underflow.

I still run the plain multiplication first and return its result whenever every partial product before the last is normal. That keeps ordinary results bit-identical, including a final product that is itself subnormal, where rounding once more in `std::ldexp` could change the last bit. It also keeps the usual cost to a classification per partial product. With a single variable there is no partial product to check, so that case always takes the plain path. For 3 with factors 2 and 0.5, both the present loop and the new code give 3.

Some inputs must not reach the scaled path. A zero coefficient makes every partial product with finite factors zero, which is correct, so it returns the plain product directly. For infinity and NaN, `std::frexp` leaves the exponent unspecified, so summing it would be unsafe. A non-finite coefficient or factor therefore also returns the plain product, which is already infinite or NaN. A result that is truly too large still becomes infinity in `std::ldexp`, and one that is truly too small still becomes 0 or subnormal.

This does not rescue a factor that has already overflowed inside the map for one variable. Such a factor arrives here as infinity, and the true value cannot be recovered from it.

A test should take a mixed derivative over two trigonometric variables with a very long and a very short period and a small coefficient, and check that both numberings of the variables agree with the expected value to rounding. A second case should cover the overflow side, which needs a large coefficient or two large factors first. A third should require bitwise equality between a mixed derivative and the same derivative taken one variable at a time for ordinary periods, since that is what the plain path protects.

@@ -4,8 +4,42 @@
 #include "model/index_walk.h"
 
 #include <cassert>
+#include <cmath>
 
 namespace tavex {
+
+namespace {
+
+// The coefficient times factors[0..lastVar], one after the other. A partial
+// product may leave the range of a double where the whole product does not:
+// the fractions are then multiplied in the same order and the powers of two
+// summed apart, so that only the result itself can leave the range.
+double TimesFactors(double coefficient, const PerVariable<double>& factors, int lastVar)
+{
+    double product = coefficient;
+    bool partialsInRange = true;
+    for (int v = 0; v <= lastVar; ++v) {
+        product = product * factors[static_cast<std::size_t>(v)];
+        if (v < lastVar && !std::isnormal(product))
+            partialsInRange = false;
+    }
+    if (partialsInRange || coefficient == 0.0 || !std::isfinite(coefficient))
+        return product;
+
+    int exponent = 0;
+    double fraction = std::frexp(coefficient, &exponent);
+    for (int v = 0; v <= lastVar; ++v) {
+        const double factor = factors[static_cast<std::size_t>(v)];
+        if (!std::isfinite(factor))
+            return product; // infinite or NaN already
+        int shift = 0;
+        fraction = fraction * std::frexp(factor, &shift);
+        exponent += shift;
+    }
+    return std::ldexp(fraction, exponent);
+}
+
+} // namespace
 
 std::optional<ProblemModel> Derivative(const ProblemModel& model, const PerVariable<int>& orders)
 {
@@ -35,7 +69,8 @@
 
     // The derivative's table is shaped to its counts, so the walk meets its
     // elements in storage order; each takes one term of the expansion times
-    // the factors, variable after variable, the order the maps compose in.
+    // the factors, variable after variable, the order the maps compose in; no
+    // product on the way is lost to the range of a double.
     const double* in = model.coef.data();
     double* out = derivative.coef.data();
     PerVariable<std::size_t> stride{};
@@ -52,12 +87,12 @@
                 return; // the table holds 0 there already
             offset += static_cast<std::size_t>(from) * stride[slot];
         }
-        double value = in[offset];
+        PerVariable<double> factors{};
         for (int v = 0; v <= model.lastVar; ++v) {
             const auto slot = static_cast<std::size_t>(v);
-            value = value * maps[slot].factor[static_cast<std::size_t>(j[slot])];
+            factors[slot] = maps[slot].factor[static_cast<std::size_t>(j[slot])];
         }
-        *element = value;
+        *element = TimesFactors(in[offset], factors, model.lastVar);
     });
     assert(next == derivative.coef.size());
     derivative.SetComputed();
